Reading a factors file back takes as much memory as the file's longest line. A damaged file with a long run of bytes and no line end is therefore loaded whole, and if that allocation fails, the factors after it are silently lost. Reading should need a fixed amount of memory whatever the file holds, and the factors, their order and the warning text should stay as they are. A line longer than 64 KiB may be passed over, even if it is only padded with blanks. `last_line_is` should also return false for a named pipe instead of waiting on it, as `read_factor_lines` already does.

`read_factor_lines` takes its lines from `getline`, which grows `buffer` until it holds a complete line. For the lines the suite writes this is harmless, because a factor line is a few dozen characters. The trouble starts with a file that is not in that state. The comment at the top of the file already expects "an edited or damaged file", and one plausible form of damage is a long stretch of bytes without any `\n`, such as a run of NUL bytes after a power failure.

Suppose that 300 MiB of NULs sit between two good lines. `getline` collects the whole stretch into one buffer, `parse_factor_line` finds it malformed, and the loop moves on. The answer is right, but the process has held over 300 MiB for a line it throws away. On a small 32-bit machine that allocation can fail. `getline` then returns -1, the `> 0` condition ends the loop, and the factors after the stretch are missing from the result without any message. The caller can then write them again as if they were new.

The second weakness is smaller and lies in `last_line_is`. `read_factor_lines` opens with `O_NONBLOCK` and accepts only a regular file, and its comment gives the reason: a named pipe has nothing to read back. `last_line_is` uses a plain `fopen` instead. On a named pipe without a writer that call waits indefinitely, before any of the checks below it can run. The merrowin driver asks this question about the same factors file, so both functions should treat such a file alike.

I want the memory to be fixed by the reader and not by the file. The reader therefore holds one block of 131072 bytes, twice a line limit of 65536, and hands out each line as a `std::string_view` into that block. When no line end is left in the bytes it holds, it moves the unfinished piece to the front and fills the rest with `fread`. The piece that is moved is at most `line_limit` bytes long, so at least half of the block is always free for new data.

A line above the limit has to be dropped without losing the place in the file. If more than `line_limit` bytes are held and none of them is a line end, the reader discards them and remembers that it is inside an overlong line. It then goes on to the next line end, drops the remainder as well, and continues normally with the line after it.

That memory of being inside an overlong line is essential, because the remainder may be short. Take 131072 letters `x` followed directly by `7 | 3*2^1+1` and a line end. The present code sees one line, which is malformed because it starts with a letter. The new reader fills its block with the letters alone, discards them, and finds the 11 characters `7 | 3*2^1+1` at the front of the next block. Since 3*2+1 is 7, those characters would pass as a true factor if they were judged alone. With the `overlong` flag set they are dropped, so the result is the same as today.

The other path is an overlong line that fits in the block. With 70000 letters, a line end, and then `7 | 3*2^1+1` with its line end, the first `fread` brings in the whole file. The first line end is at offset 70000, which is above 65536, so the length check rejects that line and the next pass of the loop returns the good one. Today `getline` returns 70001 bytes for the first line, the parser calls it malformed, and the second line is found too. For a range that includes 7, both versions return exactly one factor.

The limit does change one case. Blanks around the `|` and at the end of a line are accepted in any number, so a true factor padded with 70000 blanks is read today and will be passed over. I accept this, because no form of factor line gets near 64 KiB except through such padding. A much smaller limit would save little memory and would make this case less remote, while 64 KiB still keeps the block small next to what the sieves probably allocate.

I considered keeping `getline` and checking the length after it returns, but by then the memory has already been taken. `fgets` with a fixed array is closer, but it does not report how many bytes it read, and a NUL inside the line makes that count ambiguous. NUL bytes are precisely the likely damage here. Mapping the file would avoid the copy, but an I/O error would then arrive as a signal instead of a short read, which is worse for a file that is already suspect.

I keep the `FILE` and call `fread` on it instead of calling `read` directly. `fread` returns a short count only at the end of the file or on an error, so the refill needs no loop of its own. In both cases the next attempt brings nothing and the reader stops. A read error therefore ends the list with what was found so far, which is also what a failing `getline` does today.

An unfinished last line must still not count. Today the loop breaks when the last byte of the buffer is not `\n`. In the new reader a line is handed out only after `memchr` has found its line end, so a tail without one stays in the block and `next` returns false. Empty lines come out as empty views, and the parser classes them as blank, just as it does now with the line end attached.

The warning needs some care, because the text is no longer a NUL-terminated string. `shown` now takes a view and still cuts at the first carriage return or line feed, so a line ending in CR LF prints as before. The line reaches this point only after it has parsed as a factor, so it contains no NUL that could have shortened the old text. The message itself stays as it is.

For opening, I move the existing sequence of `open`, `fstat` and `fdopen` into one helper that both functions call, and it closes the descriptor when no stream comes of it. In `last_line_is` only the opening changes. For regular files its size arithmetic and comparison see the same stream contents as before, and anything else now gives false immediately. The measurements in the opening comment were taken with `getline`, so the comment has to say so, since I have no new figures to put in their place.

Tests should pin the boundaries. A true factor padded with blanks to exactly 65536 bytes before its line end is still found, and one byte more is passed over. A good line that straddles the end of the first 131072 bytes must come back whole, and the case of 131072 letters followed by `7 | 3*2^1+1` must give nothing, while a good line after it is still found. A file without a final line end should lose only that last line. For `last_line_is`, a test with a named pipe should get false promptly, and the existing cases should pass unchanged.

@@ -1,10 +1,11 @@
 // Factor lines (see factor_lines.h): a strict reader over one line, the canonical text, and the check of a
-// claim by direct exponentiation. The sieves read their factors file once per range start, a line at a time;
-// each line inside the range costs one exponentiation modulo its p, so that a line that is not a true factor
-// (an edited or damaged file) cannot remove a term from the sieve. Measured (bench/factor_lines_bench, x86-64,
-// n from 10^6 to 5*10^6, a loaded 15-core machine, three runs alternated with the sieves' former reader of
-// their own): 0.28 to 0.29 us per line inside the range, 0.056 to 0.058 us outside it (the former reader 0.27
-// to 0.29 and 0.054 to 0.055), so a million lines cost well under a second at a range's start.
+// claim by direct exponentiation. The sieves read their factors file once per range start, through one block of
+// memory whose size does not depend on the file; each line inside the range costs one exponentiation modulo its
+// p, so that a line that is not a true factor (an edited or damaged file) cannot remove a term from the sieve.
+// Measured while getline still read the lines (bench/factor_lines_bench, x86-64, n from 10^6 to 5*10^6, a
+// loaded 15-core machine, three runs alternated with the sieves' former reader of their own): 0.28 to 0.29 us
+// per line inside the range, 0.056 to 0.058 us outside it (the former reader 0.27 to 0.29 and 0.054 to 0.055),
+// so a million lines cost well under a second at a range's start.
 #include "support/factor_lines.h"
 
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/mod64.h"
@@ -57,6 +58,58 @@
     if (literal('+')) return *c = +1, true;
     if (literal('-')) return *c = -1, true;
     return false;
+  }
+};
+
+// The longest line read back, without its line end. No form of factor line comes near it except by a long run
+// of blanks; what is longer is damage.
+constexpr size_t line_limit = size_t(1) << 16;
+
+// The whole lines of a file, in order, through one block of fixed size. A line longer than line_limit is passed
+// over, and so is a last line without its line end.
+struct line_reader {
+  FILE *f;
+  std::vector<char> block = std::vector<char>(2 * line_limit);
+  size_t at = 0, end = 0;  // block[at .. end) is read from the file and not yet handed out
+
+  // The next line without its line end, valid until the next call; false when there is none.
+  bool next(std::string_view *line) {
+    size_t searched = 0;    // so many bytes from at on hold no line end
+    bool overlong = false;  // the start of the line at hand was too long to keep and is gone
+    while (true) {
+      const char *start = block.data() + at;
+      size_t held = end - at;
+      const char *lf = static_cast<const char *>(memchr(start + searched, '\n', held - searched));
+      if (lf != nullptr) {
+        size_t length = static_cast<size_t>(lf - start);
+        at += length + 1;
+        if (!overlong && length <= line_limit) {
+          *line = std::string_view(start, length);
+          return true;
+        }
+        overlong = false;
+        searched = 0;
+        continue;
+      }
+      if (held > line_limit) {
+        overlong = true;
+        at = end;
+        held = 0;
+      }
+      searched = held;
+      if (!refill()) return false;
+    }
+  }
+
+  // Moves the bytes still held (at most line_limit) to the front and reads more behind them; false when the
+  // file has no more.
+  bool refill() {
+    memmove(block.data(), block.data() + at, end - at);
+    end -= at;
+    at = 0;
+    size_t got = fread(block.data() + end, 1, block.size() - end, f);
+    end += got;
+    return got > 0;
   }
 };
 
@@ -85,7 +138,18 @@
   return powmod64(b % p, n);
 }
 
-std::string shown(const std::string &line) { return line.substr(0, line.find_first_of("\r\n")); }
+std::string shown(std::string_view line) { return std::string(line.substr(0, line.find_first_of("\r\n"))); }
+
+// file_name opened for reading, or null when it is missing or not a regular file. Without blocking: a named
+// pipe in the factors file's place has nothing to read back.
+FILE *open_regular(const char *file_name) {
+  int fd = open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
+  if (f == nullptr) close(fd);
+  return f;
+}
 
 }  // namespace
 
@@ -156,35 +220,25 @@
 
 std::vector<factor_line> read_factor_lines(const char *file_name, uint64_t lo, uint64_t hi) {
   std::vector<factor_line> found;
-  // Without blocking: a named pipe in the factors file's place has nothing to read back.
-  int fd = open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return found;
-  struct stat st;
-  FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
-  if (f == nullptr) {
-    close(fd);
-    return found;
-  }
-  char *buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  while ((length = getline(&buffer, &capacity, f)) > 0) {
-    if (buffer[length - 1] != '\n') break;
-    factor_line r = parse_factor_line(std::string_view(buffer, static_cast<size_t>(length)));
+  FILE *f = open_regular(file_name);
+  if (f == nullptr) return found;
+  line_reader lines{f};
+  std::string_view text;
+  while (lines.next(&text)) {
+    factor_line r = parse_factor_line(text);
     if (r.kind != factor_line::factor || r.p < lo || r.p > hi) continue;
     if (factor_divides(r.p, r.term))
       found.push_back(r);
     else
-      warning("Ignoring a factor that does not divide in `%s': %s", file_name, shown(buffer).c_str());
-  }
-  free(buffer);
+      warning("Ignoring a factor that does not divide in `%s': %s", file_name, shown(text).c_str());
+  }
   fclose(f);
   return found;
 }
 
 bool last_line_is(const char *file_name, const char *text) {
   const std::string line = std::string(text) + "\n";
-  FILE *f = fopen(file_name, "r");
+  FILE *f = open_regular(file_name);
   if (f == nullptr) return false;
   // The line and the line end before it, when there is one.
   long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
